The heartbeat tests for SystemEventService wait a fixed 50 ms and assume that ticks have run by then. On a stalled machine that time can pass without a tick. Checks that expect no wake, or no second wake, then pass without having tested anything. Every wait for heartbeat ticks should end only once the heartbeat has demonstrably run, and the test should fail if it does not run within a few seconds. Please also cover two gaps that are each below the threshold but exceed it together, with ticks in between: they must not produce a wake.

The helper `_waitTicks()` is a plain `QTest::qWait(50)`, and its comment says that it lets a few heartbeat ticks, 10 ms apart, run. That is an expectation about scheduling and not something the helper checks. `qWait` is bounded by elapsed real time, so if the process is descheduled for most of those 50 ms, the call returns after very few passes through the event loop, possibly before the heartbeat timer has fired at all. The test then carries on as though the ticks had happened.

This matters because the tests use the helper in front of checks that nothing happened. A missing tick and a correct tick both leave the spy's count unchanged, so a stalled run produces a pass and not a failure. The comment in `heartbeatGapFiresWakeOnlyPastTheThreshold` already states the requirement: for the row that expects 0, the ticks must already have run for the compare to prove anything. The helper does not enforce that.

Take the row "exactly 30 s". The fake clock advances by 30,000,000 microseconds and `wakes` is 0. If no tick runs during the 50 ms, the count is 0, the `QTRY_COMPARE_WITH_TIMEOUT` passes at once, and the strict comparison at the threshold has never been exercised. A service that wrongly fired at exactly 30 s could pass that run. Once the wait requires evidence of ticks, the same row reaches its compare only after the heartbeat has looked at the advanced clock, so a wrong wake has a real chance to show up.

`runnerWakeIsNotReportedAgainByTheHeartbeat` has the same hole. It advances 60 s, delivers `wake`, waits, and expects a count of 1. Without a tick, the delivered call accounts for that 1 by itself, and the test says nothing about whether the measurement was restarted. The test for unknown calls also waits before it expects no events and compares the whole log, and that is meaningful against heartbeat output only if the heartbeat has run.

A longer `qWait` would make the problem rarer, but it would slow every run and still prove nothing. What I need is a sign that a tick took place. The service's timer and its `_tick()` are private, and making them reachable for a test would mean changing production code. The clock, on the other hand, is handed in by the test. The service keeps its last tick as a `Clock::WallTime`, so a tick has to ask the clock for the wall time to measure a gap. Reads of `wallNow()` are therefore a usable trace of the heartbeat.

`FakeClock` is declared `final`, so I cannot derive from it to count reads. I write a small `Clock` in the test itself, `TickCountingClock`, which holds a `FakeClock`, forwards `wallNow()`, `monotonicNow()` and `advance()` to it, and counts the wall reads. `wallNow()` is const, so the counter has to be mutable. The times that the service sees are still those of `FakeClock`, so the existing expectations keep their meaning. A plain `int` is enough, because the heartbeat is a `QTimer` and the tests pump the event loop on the same thread.

`_waitTicks()` then records the current number of reads and uses `QTest::qWaitFor` until there have been five more, with a limit of 5000 ms. The starting number is taken inside the helper, after the test has advanced the clock or delivered its call, so reads made by the service's constructor or by a delivered call do not count. I choose five because it matches the five or so ticks that 50 ms at a 10 ms period was meant to give. It also leaves later turns of the loop in which an event raised by the first tick can arrive, since events are delivered after the step that raised them.

If the limit expires, the test has to fail. I prefer returning a bool and wrapping each call in `QVERIFY` over asserting inside the helper: a failing `QVERIFY` returns only from the function that contains it, so inside the helper it would let the test body continue. Wrapped at the call, the failure is reported where the wait was needed and the test stops there. All the existing calls need the wrapper, because an ignored result would bring the old weakness back.

With a dependable wait I can also pin a case that was risky before: two steps of 20 s with ticks between them. Each gap is below 30 s, and no single tick should see the sum, so the expected count is 0. With the fixed wait, a stall between the steps could leave one tick facing 40 s, and a correct service would then fire a wake and fail the test. With five reads required after the first step, the second gap is measured from a tick that has already seen the first 20 s.

The threshold rows, the expected log text and the other compares stay as they are. On a machine that keeps up, the wait should take roughly as long as it does today, and the five-second limit matters only when the heartbeat is stalled or not running.

@@ -21,12 +21,30 @@
 // the metatype system.
 Q_DECLARE_METATYPE(SystemEvent)
 
+// A FakeClock that counts the reads of its wall time. Every heartbeat tick has to read it to
+// measure the gap, so the count shows a test that ticks have run, which elapsed time does not.
+class TickCountingClock final : public Clock {
+public:
+    WallTime wallNow() const override {
+        ++_wallReads;
+        return _fake.wallNow();
+    }
+    MonoTime monotonicNow() const override { return _fake.monotonicNow(); }
+
+    void advance(Microseconds by) { _fake.advance(by); }
+    int wallReads() const { return _wallReads; }
+
+private:
+    FakeClock _fake;
+    mutable int _wallReads = 0;
+};
+
 class SystemEventServiceTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init() {
-        _clock = std::make_unique<FakeClock>();
+        _clock = std::make_unique<TickCountingClock>();
         _channel = std::make_unique<MethodChannel>(QStringLiteral("com.tavrik.tunnel/system"));
         // A tick every 10 ms keeps the waits short; a gap has to exceed 30 s to count as a wake.
         _service = std::make_unique<SystemEventService>(*_channel, *_clock,
@@ -57,7 +75,7 @@
         _clock->advance(std::chrono::microseconds(gapMicros));
         // For the row that expects 0 the compare below passes at once, so the ticks must already
         // have run for it to prove anything.
-        _waitTicks();
+        QVERIFY(_waitTicks());
         // The wake is delivered on a later turn, which a loaded machine may not have reached yet.
         QTRY_COMPARE_WITH_TIMEOUT(_spy->count(), wakes, 5000);
         if (wakes) {
@@ -68,8 +86,18 @@
                 "[system_events] heartbeat gap 0:00:30.001000 > 0:00:30.000000 — firing wake")));
         }
         // Later ticks measure from the tick that reported the gap.
-        _waitTicks();
+        QVERIFY(_waitTicks());
         QCOMPARE(_spy->count(), wakes);
+    }
+
+    void gapsBelowTheThresholdDoNotAddUp() {
+        // Together the two steps exceed 30 s, but ticks run in between, so no tick sees more
+        // than 20 s.
+        _clock->advance(20s);
+        QVERIFY(_waitTicks());
+        _clock->advance(20s);
+        QVERIFY(_waitTicks());
+        QCOMPARE(_spy->count(), 0);
     }
 
     void runnerCallsBecomeEvents_data() {
@@ -98,7 +126,7 @@
         // The fake 60 s is over the 30 s threshold, so the next tick would add a second wake if
         // this call did not restart the measurement.
         _channel->deliver({QStringLiteral("wake"), {}});
-        _waitTicks();
+        QVERIFY(_waitTicks());
         QCOMPARE(_spy->count(), 1);
     }
 
@@ -109,7 +137,7 @@
             !_channel
                  ->deliver({QStringLiteral("systemExtensionState"), QStringLiteral("activated")})
                  .isValid());
-        _waitTicks();
+        QVERIFY(_waitTicks());
         QCOMPARE(_spy->count(), 0);
         // The whole log is compared, so a heartbeat message or a second line for the unknown call
         // would fail here too.
@@ -125,10 +153,16 @@
     }
 
 private:
-    // Lets a few heartbeat ticks (10 ms apart) run.
-    void _waitTicks() { QTest::qWait(50); }
+    // Runs the event loop until the heartbeat (a tick every 10 ms) has read the clock five more
+    // times. Answers false if that takes longer than five seconds, so callers must check it.
+    // Several reads and not one, because an event raised by the first tick still needs a later
+    // turn of the loop to be delivered.
+    bool _waitTicks() {
+        const int target = _clock->wallReads() + 5;
+        return QTest::qWaitFor([this, target] { return _clock->wallReads() >= target; }, 5000);
+    }
 
-    std::unique_ptr<FakeClock> _clock;
+    std::unique_ptr<TickCountingClock> _clock;
     std::unique_ptr<MethodChannel> _channel;
     std::unique_ptr<SystemEventService> _service;
     std::unique_ptr<QSignalSpy> _spy;
